The recent-files tests can pass while the behaviour they guard is broken. The removal check looks at how many paths remain, not which ones. The missing-file test neither confirms its own starting conditions nor checks that the open, unsaved document survives the failed open. Make these tests fail when the wrong path is dropped or the user's work is disturbed.

The removal check in the ordering test compares only the size of what `WithoutRecentFile(files, "h")` returns with 9. The list at that point is k, j, i, h, g, f, e, d, c, a, so any function that drops one arbitrary entry satisfies it. If removal dropped the last entry instead, the result would still hold "h", would lack "a", and would have nine paths, so the present check would pass. Comparing with the exact list k, j, i, g, f, e, d, c, a makes that mistake fail, and it also catches a result in the wrong order.

Since the comparison is now by content, I also want the two ends of the list and a path that is not on it. Removing "k" has to leave a list that starts with "j", and removing "a" has to leave one that ends with "c". The path "b" is a natural absent one, because it was added early and pushed off by the limit, so removing it has to return the list as it was. `WithoutRecentFile` takes its vector by value, so each call starts from the same `files`.

The missing-file test has a similar problem with its setup. It runs `Reverse` so that there are unsaved changes and calls `RememberRecentFile(gone)`, but it confirms neither effect. If `Reverse` changed nothing, the empty `Questions()` would prove nothing, since there would be nothing to ask about. If `gone` never reached the list, the final comparison with `s.path` alone would hold without anything being forgotten. I therefore assert, before `OpenRecent`, that the document is modified and that the list is `gone` followed by `s.path`. These are `ASSERT` checks because the rest of the test means little without them.

The second gap there is the outcome for the user. An `OpenRecent` that silently discarded the document and then threw the right error would ask no question and leave the right list, so the present checks would accept it, although it loses work. I take the file bytes, the palette's address and length and the selection before the call, and compare them with the same fields afterwards, together with the modified flag. Checking the flag alone would not be enough, because a document with other bytes could also count as modified. A count of the dialogs shown belongs in the same snapshot, since the failure is meant to arrive as a `FileError` and not through a dialog.

I considered checking only the bytes, but a lost selection or a moved palette is also a disturbance the user would see, and these fields are plain members of `EditorState`. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not depend on how the byte container prints. The program itself needs no change: a missing file has no reason to touch the document, so these checks should hold with the current behaviour.

@@ -170,8 +170,16 @@
         files = WithRecentFile(std::move(files), path);
     }
     EXPECT_EQ(files, (std::vector<std::string>{"k", "j", "i", "h", "g", "f", "e", "d", "c", "a"}));
-    // Removing one path that is on the list shortens it by one.
-    EXPECT_EQ(WithoutRecentFile(files, "h").size(), 9u);
+    // Removal takes out the named path alone, in the middle or at either end, and keeps the order of
+    // the others.
+    EXPECT_EQ(WithoutRecentFile(files, "h"),
+              (std::vector<std::string>{"k", "j", "i", "g", "f", "e", "d", "c", "a"}));
+    EXPECT_EQ(WithoutRecentFile(files, "k"),
+              (std::vector<std::string>{"j", "i", "h", "g", "f", "e", "d", "c", "a"}));
+    EXPECT_EQ(WithoutRecentFile(files, "a"),
+              (std::vector<std::string>{"k", "j", "i", "h", "g", "f", "e", "d", "c"}));
+    // b fell off above, so removing it leaves the list as it is.
+    EXPECT_EQ(WithoutRecentFile(files, "b"), files);
 }
 
 // A missing recent file comes off the list at once, without first asking about unsaved changes.
@@ -183,6 +191,15 @@
     s.controls.Run(Reverse);
     const std::string gone = s.dir.File("gone.bin");
     s.controls.RememberRecentFile(gone);
+    // Without unsaved changes and the missing file on the list, the checks below would prove nothing.
+    ASSERT_TRUE(s.form.document().Modified());
+    ASSERT_EQ(s.controls.RecentFiles(), (std::vector<std::string>{gone, s.path}));
+    const auto seen = [&] {
+        const EditorState& st = s.form.State;
+        return std::tuple(st.FileData, st.PalAddress, st.PalLength, st.SelStart, st.SelEnd,
+                          s.controls.DialogsShown());
+    };
+    const auto before = seen();
     try {
         s.form.OpenRecent(gone);
         FAIL() << "no error";
@@ -193,6 +210,9 @@
     // Only the file opened by Located stays on the list.
     EXPECT_EQ(s.controls.RecentFiles(), std::vector<std::string>{s.path});
     EXPECT_TRUE(s.controls.Questions().empty());
+    // The open document keeps its unsaved bytes, its palette and its selection.
+    EXPECT_TRUE(seen() == before);
+    EXPECT_TRUE(s.form.document().Modified());
 }
 
 }  // namespace tintorb::test
